The progression tests say little about a player who takes up saved progress. They mostly push counters into their limits, so a rise that jumps straight to the cap, or a loss that always empties the skulls, could pass. Please cover going on from saved values: fame partway through a level, single wanted and crisis steps, and skull gains and losses that stay inside the range. Also cover offering levels that were set and not bought, and a battle start that leaves the progress alone. These counters are what a save keeps, so a mistake there costs players real progress.

The counters in these tests are the ones the necromancer keeps between battles, and the save file stores them. In practice a player rarely starts at zero: fame stands somewhere inside a level, a few crisis levels are already beaten, and some offerings have been bought. I want the tests to begin from such a state and move on in single steps, because that is the ordinary use of these operations.

The wanted test shows the weakness best. It sets the maximum to 2, calls IncreaseWantedLevel five times and expects 2 at the end. An implementation that goes from 0 to 2 on the first call satisfies that just as well as one that rises by one. The final value proves the cap and says nothing about the size of a step.

The skull test has the same shape at its start. It sets Skulls to 200, adds -500 and expects 0. A version of AddSkulls that sets the counter to zero for any negative amount would pass that check. What is missing there is a loss smaller than the stock, where the exact remainder matters.

For skulls I start at 2500, add 500 and expect 3000, then take 2999 and expect 1. The faulty version I just described gives 0 at that second step, so the new check catches it. Taking the last skull then lands on 0 exactly, which covers the edge without going past it. These amounts stay far from the upper limit, so no clamping takes part in the result.

For the wanted level I start at 2 with a maximum of 4 and read the level after every call. The expected sequence is 3, 4, 4. An implementation that jumps to the maximum gives 4 on the first call and fails at once, while the third call still confirms that the cap holds when the level was not reached from zero.

Fame starts at level 5 with 650 experience and a cap of 7. Level 5 asks for 700, so adding 100 spends 50 on the level and leaves 50 at level 6. Level 6 asks for 1200, so another 1150 is exactly enough for level 7 with nothing left. I then raise the cap to 8 and add 30, which should stay as 30 at level 7. That last step matters because the cap depends on the number of playable necromancers: a player who waited at the top must be able to earn again once there is one more of them.

The crisis level has two caps, the elite wave count and one above the highest defeated level, so I follow a short climb. From level 2 with 2 defeated and four elite waves, one rise gives 3 and a second rise without a win stays at 3. Recording the win opens level 4, and the same pattern repeats there. After that win the record alone would allow 5, but the four waves hold the level at 4. Stepping down to 3 must leave the record at 4, so that the player can go straight back up.

I keep every win in that climb exactly one level above the record. Whether a win several levels above the record moves it by one or sets it to the level beaten is a separate question, and this test has no need to settle it. I also avoid a rise from a saved fame or wanted level above its cap, since I would be guessing at the intended result.

Offerings can also enter the player through SetMinionUpgradeLevel, which is probably how loading restores them. I set skeleton to 2 and zombie to 1 with 4500 skulls in hand. Setting levels must not charge anything, so the skulls stay at 4500. Three upgrades make the next price 4000 and the refund 1000 + 2000 + 3000 = 6000. Buying a second zombie upgrade leaves 500 skulls, and the reset then returns 10,000, for a total of 10,500. I compare the whole MinionUpgrades list and not just the levels, because Player documents that the save file lists the keys in the order they were first bought. That comparison names std::vector, std::pair and std::string directly, so I include their standard headers.

The battle start test sets bonusSkullsMod to 0.5f, calls InitPlayerStats and expects 0.0f. It covers what is reset but not what has to survive. A reset that also cleared the skulls or the fame would go unnoticed by it, and the next save would probably write the loss to disk. The companion test fills the counters with values that differ from their defaults, calls InitPlayerStats and expects each of them back. Player describes these counters as kept between battles, so this pins an existing promise.

I considered a real round trip through the save system, with one world writing the file and a second one loading it. That would test the file format and the loading together with the counter rules, and a failure would not say which of them broke. Writing the public fields directly is how the neighbouring tests already work, it needs no frame and no file, and it points straight at the operation that misbehaves. I mention this choice in the comment at the top, so that nobody takes the saved values for a test of loading.

I put the new cases in tests of their own and leave the existing ones as they stand. State carries over between the steps of a test, so extra steps in the middle of an old test would change what its later checks start from. Separate tests begin with a new player from the fixture, and their names say which rule failed. The program itself needs no change, because the expected values follow from the documented rules and from the prices and level needs the tests already rely on.

@@ -4,8 +4,14 @@
  * directly, call one operation and read the fields back, with no frame or battle running. State
  * carries over between the steps of a test, so their order matters. The last test runs the whole
  * game world instead, to show where the caps come from and when they take effect.
+ * Where a test goes on from saved progress, it writes the counters a save would restore; no save
+ * file is read here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/GameConstants.h"
 #include "game/necromancer/NecromancerSpriteGroup.h"
@@ -46,6 +52,23 @@
     EXPECT_EQ(player->FameCurrXP, 0);
 }
 
+TEST_F(ProgressionFixture, FameGoesOnFromSavedProgress) {
+    player->SetMaxFameLevel(7);
+    player->FameLevel = 5;
+    player->FameCurrXP = 650;
+    player->IncreaseFameXP(100);  // 50 complete the 700 of level 5, 50 left
+    EXPECT_EQ(player->FameLevel, 6);
+    EXPECT_EQ(player->FameCurrXP, 50);
+    player->IncreaseFameXP(1150);  // exactly the 1200 of level 6
+    EXPECT_EQ(player->FameLevel, 7);
+    EXPECT_EQ(player->FameCurrXP, 0);
+    // One more playable necromancer raises the cap, and experience counts again.
+    player->SetMaxFameLevel(8);
+    player->IncreaseFameXP(30);
+    EXPECT_EQ(player->FameLevel, 7);
+    EXPECT_EQ(player->FameCurrXP, 30);
+}
+
 TEST_F(ProgressionFixture, FameStopsAtTheTopAndDropsTheRest) {
     player->SetMaxFameLevel(2);
     // Levels 1 and 2 take 25 + 50, and the other 9925 are dropped at the cap and not kept for
@@ -58,10 +81,41 @@
     EXPECT_EQ(player->FameCurrXP, 0);
 }
 
+TEST_F(ProgressionFixture, WantedLevelRisesByOneFromASavedLevel) {
+    player->SetMaxWantedLevel(4);
+    player->WantedLevel = 2;
+    for (int expected : {3, 4, 4}) {
+        player->IncreaseWantedLevel();
+        EXPECT_EQ(player->GetActualWantedLevel(), expected);
+    }
+}
+
 TEST_F(ProgressionFixture, WantedLevelStopsAtItsMaximum) {
     player->SetMaxWantedLevel(2);
     for (int i = 0; i < 5; ++i) player->IncreaseWantedLevel();
     EXPECT_EQ(player->GetActualWantedLevel(), 2);
+}
+
+TEST_F(ProgressionFixture, CrisisLevelClimbsOneWinAtATime) {
+    player->SetEliteWaveCount(4);
+    player->CrisisLevel = 2;
+    player->CrisisLevelDefeated = 2;
+    for (int level : {3, 4}) {
+        player->IncreaseCrisisLevel();
+        EXPECT_EQ(player->CrisisLevel, level);
+        player->IncreaseCrisisLevel();  // not yet defeated: no further
+        EXPECT_EQ(player->CrisisLevel, level);
+        player->IncreaseCrisisLevelDefeated();
+        EXPECT_EQ(player->CrisisLevelDefeated, level);
+    }
+    player->IncreaseCrisisLevel();  // the record would allow 5, the four elite waves do not
+    EXPECT_EQ(player->CrisisLevel, 4);
+    // Stepping down keeps the record, so the way back up stays open.
+    player->DecreaseCrisisLevel();
+    EXPECT_EQ(player->CrisisLevel, 3);
+    EXPECT_EQ(player->CrisisLevelDefeated, 4);
+    player->IncreaseCrisisLevel();
+    EXPECT_EQ(player->CrisisLevel, 4);
 }
 
 TEST_F(ProgressionFixture, CrisisLevelCaps) {
@@ -100,6 +154,16 @@
     }
 }
 
+TEST_F(ProgressionFixture, SkullsChangeByTheExactAmountInsideTheirRange) {
+    player->Skulls = 2500;
+    player->AddSkulls(500);
+    EXPECT_EQ(player->Skulls, 3000);
+    player->AddSkulls(-2999);
+    EXPECT_EQ(player->Skulls, 1);
+    player->AddSkulls(-1);  // lands on the lower end without passing it
+    EXPECT_EQ(player->Skulls, 0);
+}
+
 TEST_F(ProgressionFixture, SkullsStayWithinTheirRange) {
     player->Skulls = 200;
     player->AddSkulls(-500);
@@ -136,6 +200,40 @@
     EXPECT_EQ(player->GetOfferingCost(), 1000);
 }
 
+TEST_F(ProgressionFixture, OfferingLevelsSetDirectlyCountLikeBoughtOnes) {
+    player->Skulls = 4500;
+    player->SetMinionUpgradeLevel("skeleton", 2);
+    player->SetMinionUpgradeLevel("zombie", 1);
+    EXPECT_EQ(player->Skulls, 4500);  // setting a level charges nothing
+    EXPECT_EQ(player->GetOfferingCost(), 4000);
+    EXPECT_EQ(player->GetOfferingRefundAmount(), 6000);
+    player->Offering_UpgradeMinion("zombie", player->GetOfferingCost());
+    EXPECT_EQ(player->Skulls, 500);
+    // The save file lists the keys in this order, so a further upgrade must not move them.
+    const std::vector<std::pair<std::string, int>> upgrades{{"skeleton", 2}, {"zombie", 2}};
+    EXPECT_EQ(player->MinionUpgrades, upgrades);
+    player->ResetOfferings();  // 500 + 1000 + 2000 + 3000 + 4000
+    EXPECT_EQ(player->Skulls, 10'500);
+}
+
+TEST_F(ProgressionFixture, BattleStartKeepsTheProgress) {
+    player->FameLevel = 2;
+    player->FameCurrXP = 30;
+    player->WantedLevel = 1;
+    player->Skulls = 700;
+    player->CrisisLevel = 3;
+    player->CrisisLevelDefeated = 2;
+    player->SetMinionUpgradeLevel("zombie", 1);
+    player->InitPlayerStats();
+    EXPECT_EQ(player->FameLevel, 2);
+    EXPECT_EQ(player->FameCurrXP, 30);
+    EXPECT_EQ(player->WantedLevel, 1);
+    EXPECT_EQ(player->Skulls, 700);
+    EXPECT_EQ(player->CrisisLevel, 3);
+    EXPECT_EQ(player->CrisisLevelDefeated, 2);
+    EXPECT_EQ(player->GetMinionUpgradeLevel("zombie"), 1);
+}
+
 TEST_F(ProgressionFixture, BattleStartResetsTheSkullModifier) {
     player->bonusSkullsMod = 0.5f;
     player->InitPlayerStats();
